When scores.dat links to another link and the table at the end does not exist yet, the first save replaces the middle link with a plain file, so door folders meant to share one table drift apart. Keep such links and create the table they lead to.

ScoreFileTarget decides which file a save replaces. If scores.dat is a link, it reads that link once with read_symlink and passes the result to weakly_canonical. When the table exists, weakly_canonical resolves any further links as well, so the result is the real file. When the table does not exist, weakly_canonical resolves only the leading part of the path that exists and appends the rest unchanged. A second link that points at a missing file does not count as existing, so the function returns the path of that link. The save then renames its temporary file over it.

Suppose scores.dat links to current, and current links to table.dat, which is not made yet. Today the function returns current, and the first save turns current into a regular file. A folder whose link names table.dat directly still finds no table there, and it takes a different lock. With the loop, the first pass gives current, the second gives table.dat, and is_symlink is then false, so table.dat is returned and both links survive. If scores.dat links straight to a missing table.dat, both versions return table.dat.

I repeat the existing step while the result is still a link. Calling canonical instead would not help, because it fails when the final file is missing, which is exactly this case. From the second link on, a relative name has to be taken from the folder that holds the link, hence target.parent_path() / named. For scores.dat the parent path is empty, so the first step works as before, and an absolute name simply replaces the left side.

Links that form a circle must not loop forever. weakly_canonical probably reports an error for them already, but I also stop after 40 links and fall back to scoreFile, as the other failures do. A POSIX test should build the two-link chain without a table, insert a score, and check that both links remain and that table.dat holds the entry. A second case should put the middle link in another folder with a relative name. InsertHighScore keeps its interface, so the game screen that calls it needs no change.

@@ -10,7 +10,8 @@
 // The save writes scores.dat.tmp beside scores.dat and renames it over the
 // old one, so a crash or a full disk never leaves a half-written file. What
 // a plain rewrite in place would keep, the rename keeps too: a scores.dat
-// that is a link stays one (the file it names is replaced), and the new file
+// that is a link stays one, as do any links it leads on through (the file at
+// their end is replaced), and the new file
 // has the old one's owner, group and permissions. Where the folder does not
 // let this run make or rename files but scores.dat itself is writable (a
 // sysop's folder, a node's own account), the file is rewritten in place.
@@ -41,15 +42,23 @@
 // The file a save replaces: scores.dat itself, or the file it links to, so
 // that a sysop's link to one table shared by several door folders stays a
 // link, and every folder takes the one lock beside that table. A link to a
-// table not made yet is kept too: the first save makes the table it names.
+// table not made yet is kept too, also where it leads there through other
+// links: the first save makes the table at their end.
 static std::string ScoreFileTarget()
 {
+    const int mostLinks = 40;  // as many as Linux follows in one path
     std::error_code error;
-    if (!std::filesystem::is_symlink(scoreFile, error)) return scoreFile;
-    std::filesystem::path named = std::filesystem::read_symlink(scoreFile, error);
-    if (error) return scoreFile;
-    std::filesystem::path target = std::filesystem::weakly_canonical(named, error);
-    return error ? std::string(scoreFile) : target.string();
+    std::filesystem::path target = scoreFile;
+    // One pass reaches a table that exists; a missing one takes a pass a link.
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == mostLinks) return scoreFile;
+        std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error) return scoreFile;
+        // A relative name counts from the folder the link stands in.
+        target = std::filesystem::weakly_canonical(target.parent_path() / named, error);
+        if (error) return scoreFile;
+    }
+    return target.string();
 }
 
 // Fills the table from scores.dat; false when the file cannot be opened
